The property tests for `Ephemkit` cover only the older interface. `LAST` and the results of `AlmanacDay` and `AlmanacPlace` are never read, although the fresh-object test claims that every other property starts empty. A regression in any of them would pass unnoticed here.

Please cover them: empty on a new object, closed to writes, and filled only by their own method for an ordinary Sun day. `LAST` should be shown to follow the current longitude, ignore a hand-set `LMST`, and be empty while `UTDate` is empty or no date. Existing checks must stay.

The comment above `FreshObject` says that a new object has `LNG` and `LMST` at 0.0 and every other property empty. The list that the test walks ends with `TransitELlower` and contains neither `LAST` nor any almanac result. The claim is therefore wider than the check. The class declares `LAST`, seven results of `AlmanacDay` and seven results of `AlmanacPlace` as properties beyond the older interface table, so fifteen members are unguarded in this test.

The larger gap is `LAST`, because it behaves differently from its neighbour `LMST`. `LMST` is stored, and it is recomputed when `UTDate` is set. The existing test pins this: at longitude 75 the value is 13.6973745, and it stays there after `setLNG(0)` until `UTDate` is set again. `LAST` is documented as the apparent sidereal time of `UTDate` at `LNG`, and the class holds no stored value for it, so it has to follow the longitude immediately.

That contrast is best shown in the same test, on the same object. After `setLNG(0)`, `LMST` still reads 13.6973745, while `LAST` should already be about 18.6973745 plus the equation of the equinoxes. Today the test checks only the first of these two facts. If someone made `LAST` reuse the stored `LMST`, nothing there would fail. With the new expectation, such a change would give a value about five hours too low, and the test would catch it.

I do not want to write down a precise equation of the equinoxes from an outside source. Instead I take the difference between `LAST` and `LMST` at longitude 75, require it to be non-zero and below a bound, and then reuse it at longitude 0. The bound comes from nutation in longitude staying below 20 arcseconds, which is 20/15 seconds of time, or about 0.00037 hours. This is tight enough to reject a wrong longitude or a wrong date, and it does not tie the test to one nutation series.

Wrapping deserves its own case, since `LAST` is promised in the range from 0 up to but not including 24. The Greenwich value for noon on 2000-01-01 is near 18.697. At longitude 270 the result is 18 hours lower, about 0.697. At longitude 300 a plain subtraction of 20 hours gives about -1.303, so the correct reading is about 22.697, which is 4 hours above Greenwich. A small table of longitudes and offsets states this directly, and 360 belongs in it because that longitude means 0.

The same test can show that a refused longitude does not leak into `LAST`. With `LNG` at 15, a write of -1 is dropped, so `LAST` must stay one hour below the Greenwich value. `LMST` should also be unchanged through all of these writes, because only `UTDate` is set before them. One comparison at the end is enough for that.

`LMST` can also be assigned by hand, and the setter test writes 30.5 precisely because there is no range test. That object has no `UTDate` today, so `LAST` could say nothing useful there. I set a date first, remember `LAST`, and require the same value after the write. The later numeric text and error checks in that test concern `LMST` alone, so the added date should not disturb them.

For a `UTDate` that is no date, the current test checks the error number, the stored text and the unchanged `LMST`. `LAST` must not keep an earlier answer in this case: after `"tomorrow"` it has to be empty, even though `LMST` keeps its old value. The same holds after null. I also check that reading `LAST` records no error of its own, and that a valid date afterwards makes it available again.

An empty `UTDate` is the subtle case. `LMST` treats it as day 0, and the test compares it with an object given 1899-12-30 explicitly. `LAST` is documented as empty while `UTDate` is empty, so the two properties deliberately disagree on the first object. On the second object, which holds a real date, `LAST` must be present and close to `LMST`. Putting both expectations next to the existing comparison makes the difference hard to miss.

For the almanac properties I read by name, because the automation layer reaches every member by name. This has one trap: `QObject::property` returns an invalid variant for an unknown name, which looks exactly like Empty. A misspelled name would then pass quietly. The shared helper therefore first requires that the name exists in the meta-object and only then checks for Empty. Two lists of names keep the results of each method apart.

`DiscardingSetters` covers results that accept a write and drop it. `LAST`, the almanac results and three of the transit properties have no setter at all, so the right expectation is that the write is refused. I could use `setProperty` for this, but Qt may print a warning for a read-only property in debug builds. Going through `QMetaProperty::write` gives a plain `false` without the noise. This needs one more Qt header, from a library that the tests already use.

Emptiness alone would leave the almanac getters half tested, since a getter that always returned Empty would satisfy it. So I also need a filled case, and the Sun at latitude 52 on 2024-03-20 is a good one. The declination is near zero, so the Sun rises near azimuth 90, sets near 270 and culminates near altitude 38. Tolerances of a few degrees suit this file, because its subject is which property receives which value. Fine accuracy is a separate matter, which probably has its own tests.

The two methods must also leave each other's results alone. After `AlmanacDay`, the place results and `RiseDate` should still be empty; after `AlmanacPlace` on another object, the day results should be. At noon UT the Sun is up at Greenwich and its transit is still a few minutes ahead, so `LastMeridian` lies on the previous day and `NextMeridian` follows noon. The two should be about one day apart, which separates them clearly if their positions are ever swapped.

Finally, body number 8 is accepted but has no almanac, and both methods are documented to empty their results for it. Checking that after a filled run is stronger than checking it on a new object, because stale values would show. Every present expectation stays as it is, and the opening comment has to mention the wider subject. What remains to be confirmed by a run is only that the program agrees with its documented behaviour in these cases.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The engine object's properties: storage, range rules and the recompute of
-// LMST when UTDate is set.
+// LMST when UTDate is set; LAST, which follows UTDate and LNG on each read,
+// and the results that AlmanacDay and AlmanacPlace fill.
 
 #include "automationerror.h"
 #include "civil.h"
 #include "ephemkit.h"
 #include "variant.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 QVariant date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return automation::dateValue(civil(y, mo, d, h, mi, s));
+}
+
+// The properties that AlmanacDay and AlmanacPlace fill, by name.
+const std::vector<const char *> kAlmanacDayResults = {
+    "AlmanacStatus",     "AlmanacRise", "AlmanacRiseAz", "AlmanacTransit",
+    "AlmanacTransitAlt", "AlmanacSet",  "AlmanacSetAz"};
+const std::vector<const char *> kAlmanacPlaceResults = {
+    "AlmanacRA", "AlmanacDec", "AlmanacAlt", "AlmanacAz", "AlmanacUp", "LastMeridian", "NextMeridian"};
+
+// LAST less the LMST of the same instant is the equation of the equinoxes. Nutation in longitude
+// stays below 20 arcseconds, which is 20 / 15 seconds of time; here in hours.
+constexpr double kMaxEquationOfEquinoxes = 20.0 / 15.0 / 3600.0;
+
+// Reads each property by name and expects Empty. An unknown name would read as Empty too, so the
+// name itself is checked first.
+void expectEmpty(const Ephemkit &e, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        EXPECT_GE(e.metaObject()->indexOfProperty(name), 0) << name;
+        EXPECT_TRUE(automation::isEmpty(e.property(name))) << name;
+    }
 }
 
 // A new object starts with LNG and LMST at the number 0.0 and every other property empty.
@@ -32,6 +57,9 @@
                               e.SetDate(), e.RiseAz(), e.SetAz(), e.UTDate(), e.TransitEL(), e.TransitStatus(),
                               e.NextLowerTransit(), e.TransitELlower()})
         EXPECT_TRUE(automation::isEmpty(v));
+    EXPECT_TRUE(automation::isEmpty(e.LAST()));
+    expectEmpty(e, kAlmanacDayResults);
+    expectEmpty(e, kAlmanacPlaceResults);
 }
 
 // Longitude 360 is stored as 0, while values above 360, negatives, null and text leave the
@@ -144,6 +172,21 @@
     EXPECT_TRUE(automation::isEmpty(e.TransitELlower()));
 }
 
+// Properties without a setter refuse the write, where those above accept and drop it.
+TEST(Ephemkit, ReadOnlyPropertiesRefuseWrites)
+{
+    Ephemkit e;
+    std::vector<const char *> names = {"LAST", "TransitEL", "TransitStatus", "NextLowerTransit"};
+    names.insert(names.end(), kAlmanacDayResults.begin(), kAlmanacDayResults.end());
+    names.insert(names.end(), kAlmanacPlaceResults.begin(), kAlmanacPlaceResults.end());
+    for (const char *name : names) {
+        const QMetaProperty property = e.metaObject()->property(e.metaObject()->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_FALSE(property.write(&e, QVariant(1.0))) << name;
+    }
+    expectEmpty(e, names);
+}
+
 // The 5 hours between the two values are 75 / 15, subtracted at longitude 75: 18.6973745 - 5 =
 // 13.6973745. LMST is only recomputed when UTDate is set again, so the second pair uses the new
 // longitude.
@@ -154,16 +197,43 @@
     e.setUTDate(date(2000, 1, 1, 12));
     EXPECT_NEAR(e.LMST().toDouble(), 13.6973745, 1e-7);
     EXPECT_EQ(e.UTDate(), date(2000, 1, 1, 12));
+    const double equinoxes = e.LAST().toDouble() - e.LMST().toDouble();
+    EXPECT_NE(equinoxes, 0.0);
+    EXPECT_LT(std::abs(equinoxes), kMaxEquationOfEquinoxes);
     e.setLNG(0);
     EXPECT_NEAR(e.LMST().toDouble(), 13.6973745, 1e-7) << "LNG alone does not recompute";
+    EXPECT_NEAR(e.LAST().toDouble(), 18.6973745 + equinoxes, 1e-6) << "LAST follows LNG at once";
     e.setUTDate(date(2000, 1, 1, 12));
     EXPECT_NEAR(e.LMST().toDouble(), 18.6973745, 1e-7);
+    EXPECT_NEAR(e.LAST().toDouble() - e.LMST().toDouble(), equinoxes, 1e-7);
     // A number is taken as an automation date.
     e.setUTDate(civil(2024, 3, 20));
     // civil() gives a plain number here, not a date variant, and it is still accepted.
     EXPECT_NEAR(e.LMST().toDouble(), 11.8679181, 1e-7);
 }
 
+// LAST is about 18.697 at longitude 0 and falls by an hour for every 15 degrees west. At 300 the
+// plain difference is negative, so 24 hours are added: 4 hours above the value at 0.
+TEST(Ephemkit, LastFollowsTheLongitudeAndWraps)
+{
+    Ephemkit e;
+    e.setUTDate(date(2000, 1, 1, 12));
+    const QVariant lmst = e.LMST();
+    const double greenwich = e.LAST().toDouble();
+    const struct {
+        double lng;
+        double offset;
+    } cases[] = {{15.0, -1.0}, {270.0, -18.0}, {300.0, 4.0}, {360.0, 0.0}};
+    for (const auto &c : cases) {
+        e.setLNG(c.lng);
+        EXPECT_NEAR(e.LAST().toDouble(), greenwich + c.offset, 1e-7) << c.lng;
+    }
+    e.setLNG(15.0);
+    e.setLNG(-1);  // dropped
+    EXPECT_NEAR(e.LAST().toDouble(), greenwich - 1.0, 1e-7);
+    EXPECT_EQ(e.LMST(), lmst);
+}
+
 // Text that is not a date is stored in UTDate as given and raises a type mismatch, but LMST keeps
 // its earlier value. Null raises a different error, invalid use of null.
 TEST(Ephemkit, UTDateThatIsNoDateIsStoredAndRaises)
@@ -178,10 +248,16 @@
     EXPECT_EQ(number, automation::kTypeMismatch);
     EXPECT_EQ(e.UTDate(), QVariant(QStringLiteral("tomorrow")));
     EXPECT_EQ(e.LMST(), before);
+    EXPECT_TRUE(automation::isEmpty(e.LAST())) << "LAST keeps no earlier value";
 
     e.setUTDate(automation::null());
     ASSERT_TRUE(e.takeError(number, text));
     EXPECT_EQ(number, automation::kInvalidUseOfNull);
+    EXPECT_TRUE(automation::isEmpty(e.LAST()));
+    EXPECT_FALSE(e.takeError(number, text)) << "reading LAST raises nothing";
+
+    e.setUTDate(date(2000, 1, 1, 12));
+    EXPECT_NEAR(e.LAST().toDouble(), e.LMST().toDouble(), kMaxEquationOfEquinoxes);
 }
 
 // An empty UTDate raises no error and is treated as day 0, which is 1899-12-30 in automation
@@ -196,6 +272,10 @@
     Ephemkit f;
     f.setUTDate(date(1899, 12, 30));
     EXPECT_EQ(e.LMST(), f.LMST());
+    // LAST makes the difference that LMST does not: Empty without a date, a time for day 0.
+    EXPECT_TRUE(automation::isEmpty(e.LAST()));
+    ASSERT_FALSE(automation::isEmpty(f.LAST()));
+    EXPECT_NEAR(f.LAST().toDouble(), f.LMST().toDouble(), kMaxEquationOfEquinoxes);
 }
 
 // LMST takes any number, including numeric text such as "7.25". Non-numeric text raises a type
@@ -203,8 +283,11 @@
 TEST(Ephemkit, LmstSetterTakesAnythingNumeric)
 {
     Ephemkit e;
+    e.setUTDate(date(2000, 1, 1, 12));
+    const double last = e.LAST().toDouble();
     e.setLMST(30.5);  // no range test
     EXPECT_EQ(e.LMST(), QVariant(30.5));
+    EXPECT_NEAR(e.LAST().toDouble(), last, 1e-9) << "LAST comes from UTDate, not from LMST";
     e.setLMST(QStringLiteral("7.25"));
     EXPECT_EQ(e.LMST(), QVariant(7.25));
     e.setLMST(QStringLiteral("seven"));
@@ -215,4 +298,57 @@
     EXPECT_EQ(e.LMST(), QVariant(7.25));
 }
 
+// The Sun at the March equinox, seen from latitude 52: it rises near east, sets near west and
+// culminates near 90 - 52 = 38 degrees. Setting the inputs computes nothing; AlmanacDay fills its
+// own results only, and body 8 empties them again.
+TEST(Ephemkit, AlmanacDayFillsItsOwnResults)
+{
+    Ephemkit e;
+    e.setLat(52.0);
+    e.setPlanetNum(10);
+    e.setUTDate(date(2024, 3, 20));
+    expectEmpty(e, kAlmanacDayResults);
+
+    EXPECT_TRUE(automation::isEmpty(e.AlmanacDay(date(2024, 3, 20))));
+    for (const QVariant &v : {e.AlmanacRise(), e.AlmanacTransit(), e.AlmanacSet()})
+        ASSERT_TRUE(automation::isDate(v));
+    EXPECT_EQ(e.AlmanacStatus().toInt(), 0);
+    EXPECT_LT(automation::toDouble(e.AlmanacRise()), automation::toDouble(e.AlmanacTransit()));
+    EXPECT_LT(automation::toDouble(e.AlmanacTransit()), automation::toDouble(e.AlmanacSet()));
+    EXPECT_NEAR(e.AlmanacRiseAz().toDouble(), 90.0, 3.0);
+    EXPECT_NEAR(e.AlmanacSetAz().toDouble(), 270.0, 3.0);
+    EXPECT_NEAR(e.AlmanacTransitAlt().toDouble(), 38.0, 1.0);
+    expectEmpty(e, kAlmanacPlaceResults);
+    EXPECT_TRUE(automation::isEmpty(e.RiseDate()));
+
+    e.setPlanetNum(8);
+    e.AlmanacDay(date(2024, 3, 20));
+    expectEmpty(e, kAlmanacDayResults);
+}
+
+// The same Sun at 12:00 UT, a few minutes before its transit at longitude 0: the last meridian
+// passage is the previous day's and the next one is still to come.
+TEST(Ephemkit, AlmanacPlaceFillsItsOwnResults)
+{
+    Ephemkit e;
+    e.setLat(52.0);
+    e.setPlanetNum(10);
+    EXPECT_TRUE(automation::isEmpty(e.AlmanacPlace(date(2024, 3, 20, 12))));
+    for (const char *name : kAlmanacPlaceResults)
+        ASSERT_FALSE(automation::isEmpty(e.property(name))) << name;
+    EXPECT_TRUE(e.AlmanacUp().toBool());
+    EXPECT_NEAR(e.AlmanacDec().toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(e.AlmanacAlt().toDouble(), 38.0, 1.0);
+    const double last = automation::toDouble(e.LastMeridian());
+    const double next = automation::toDouble(e.NextMeridian());
+    EXPECT_LT(last, civil(2024, 3, 20, 12));
+    EXPECT_GT(next, civil(2024, 3, 20, 12));
+    EXPECT_NEAR(next - last, 1.0, 0.01);
+    expectEmpty(e, kAlmanacDayResults);
+
+    e.setPlanetNum(8);
+    e.AlmanacPlace(date(2024, 3, 20, 12));
+    expectEmpty(e, kAlmanacPlaceResults);
+}
+
 }  // namespace
